The overview shows the work and rest times for 2.25 seconds, and then the Timer scene begins whether or not the user has finished reading. The only influence Start has today is a short press, which makes the screen go away sooner; holding the key down does nothing. Let the user keep the overview on screen by pressing and holding Start while it is up. Once the key is let go after a hold, the overview should stay for its usual 2.25 seconds and then continue automatically. A short press must still skip straight ahead, as it does now.

The overview has two ways forward. `overview_elapsed` runs after `overview_duration_ms`, which is 2250, and calls `go_on` with `VimoTransitionTypeAutomatic`. A short press of Start sends `VimoCustomEventStartShortPressed`, and the event handler answers it with `go_on` and `VimoTransitionTypeSkip`. Both can only end the screen. The input callback returns false for every event that is not a short press of Start, so the scene never learns that the key is down, and the delay keeps running under the user's finger.

Holding Start is the natural gesture for staying, because Start is the key this scene already listens to, and `VimoCustomEventStartPressed` and `VimoCustomEventStartReleased` already exist in the application's event list. A press should suspend the delayed call and a release should set it again. I prefer reacting to the press over waiting for `InputTypeLong`: with the long press, a user who presses shortly before the 2250 ms run out would still lose the screen before the hold is recognised.

The work has to be split between two threads. The input callback runs on the gui thread under the gui lock, while the delayed call belongs to the application's event loop. The callback must therefore not cancel or create the call itself. It only posts custom events, as it does today for the short press, and the event handler does the work on the application's own thread.

The release needs some care. I don't want to rely on whether the input service reports `InputTypeShort` before or after `InputTypeRelease`. If the short press comes first, an unconditional release event could already be queued behind it and would then reach the Timer scene. A flag, `start_down`, solves this: the press sets it, both the short press and the release clear it, and a release is reported only while it is set. If the release comes first, the delay is simply set again for the instant before the short press moves on. The same flag ignores the release of a press that began before the overview was entered.

The flag is used by the input callback alone, so the gui lock already protects it. The callback then needs both the scene's data and the application. The scene manager is meant for the application's thread only, so I will not look up the scene data from the gui thread. Instead the scene record gets an `app` pointer and becomes the callback's context. The pointer is set before the callback is registered. The scene manager hands out the record zero-filled and keeps it for its own lifetime, so `start_down` starts out false.

What the callback returns should stay as it is. The short press is consumed, and the other event types of Start still count as unhandled, including the press and the release that the scene now acts on. Whatever lies below this layer in the input routing is then offered the same events as before.

Two small helpers keep the delay in one place. `stop_wait` cancels the pending call and sets `run_later` to null, so the dead handle is not cancelled a second time. `start_wait` calls `stop_wait` first and then creates a new call with the full duration. The enter handler uses `start_wait` as well; the handle is null at that point, and `run_later_cancel` accepts null. For the same reason, leaving with Back during a hold is safe when the exit handler cancels the call.

After a release I give the full 2250 ms again instead of the time that was left. Carrying over the remainder would need a timestamp and could leave only a few milliseconds, so the screen would vanish almost as soon as the key is let go. As an example, suppose Start goes down 1000 ms after the setup and comes up at 5000 ms. Today the Timer scene begins at about 2250 ms, in the middle of the hold. With the new behaviour it begins at about 7250 ms, with the automatic transition. A quick tap at 1000 ms leads to the Timer scene with the skip transition in both cases.

`vimo_send_custom_event` drops an event when the queue is full. If the press is lost, the delay just runs on, and a later release finds a call still pending; because `start_wait` cancels first, there are never two calls. If the release is lost, the overview stays until the user presses Start again or goes back, which I accept for such a rare case. A press in the very moment the delay elapses can also arrive too late to hold the screen, and the Timer scene probably ignores that event, which still has to be checked.

A test should pin down that a press followed by more than 2250 ms without a release stays on the overview, and that the automatic transition follows 2250 ms after the release. It should also send the short press both before and after the release and expect a single step forward with the skip transition. A release without a preceding press should post nothing, and Back during a hold should leave no call pending.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured work and rest times for a moment before the Timer scene begins. A delayed
  * call and a short press of Start both end in the same step forward and differ only in the
- * transition they prepare. Whichever comes first, the exit handler cancels the delayed call and
+ * transition they prepare. Holding Start down suspends the delayed call until the release, which
+ * sets it anew. Whichever comes first, the exit handler cancels the delayed call and
  * frees the widgets. Back is left to the scene manager.
  */
 #include "overview_label.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// 2.25 seconds, counted from the end of the widget setup.
+// 2.25 seconds, counted from the end of the widget setup or from the release of a held Start.
 constexpr uint32_t overview_duration_ms = 2250;
 
 struct VimoSceneOverview {
+    // For the input callback, whose context is this record.
+    VimoApp* app;
+    // A press of Start was reported and neither its short press nor its release has followed.
+    // Used by the input callback only.
+    bool start_down;
     AnimImage* front_bg_anim;
     OverviewLabel* front_overview_label;
-    // Pending from entry until it elapses or the exit handler cancels it.
+    // Null while Start is held; else pending until it elapses or the exit handler cancels it.
     RunLater* run_later;
 };
 
@@ -23,12 +29,28 @@
     return static_cast<VimoSceneOverview*>(scene_manager_get_current_scene_data(app->scene_manager));
 }
 
-// Gui thread, under the gui lock.
+// Gui thread, under the gui lock. Only the short press is consumed; the other event types of
+// Start are passed on as unhandled, even where the scene is told of them.
 bool vimo_scene_overview_input(const InputEvent* event, void* context) {
-    // Only the short press counts; the other event types of Start are passed on as unhandled.
-    if(event->key != InputKeyStart || event->type != InputTypeShort) return false;
-    vimo_send_custom_event(static_cast<VimoApp*>(context), VimoCustomEventStartShortPressed);
-    return true;
+    VimoSceneOverview* scene = static_cast<VimoSceneOverview*>(context);
+    if(event->key != InputKeyStart) return false;
+    switch(event->type) {
+    case InputTypePress:
+        scene->start_down = true;
+        vimo_send_custom_event(scene->app, VimoCustomEventStartPressed);
+        return false;
+    case InputTypeRelease:
+        // Not after the short press: the event could then reach the next scene.
+        if(scene->start_down) vimo_send_custom_event(scene->app, VimoCustomEventStartReleased);
+        scene->start_down = false;
+        return false;
+    case InputTypeShort:
+        scene->start_down = false;
+        vimo_send_custom_event(scene->app, VimoCustomEventStartShortPressed);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The transition must be set before the switch, since the next scene's enter handler runs within
@@ -42,6 +64,18 @@
     go_on(static_cast<VimoApp*>(context), VimoTransitionTypeAutomatic);
 }
 
+void stop_wait(VimoApp* app) {
+    VimoSceneOverview* scene = scene_data(app);
+    run_later_cancel(scene->run_later);
+    scene->run_later = nullptr;
+}
+
+// Always the full duration; a call that is still pending is replaced.
+void start_wait(VimoApp* app) {
+    stop_wait(app);
+    scene_data(app)->run_later = run_later(app->event_loop, overview_elapsed, app, overview_duration_ms);
+}
+
 } // namespace
 
 void vimo_scene_overview_on_enter(void* context) {
@@ -52,14 +86,15 @@
     // work only.
     vimo_timer_get_config(app->vimo_timer, &config);
     gui_lock(app->gui);
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), vimo_scene_overview_input, app);
+    scene->app = app;
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), vimo_scene_overview_input, scene);
     scene->front_bg_anim = anim_image_alloc(app->front_window);
     anim_image_set_source(scene->front_bg_anim, VIMO_ANIMATIONS "overview_72x16.anim");
     anim_image_set_loop(scene->front_bg_anim, false);
     scene->front_overview_label = overview_label_alloc(app->front_window);
     overview_label_set_intervals(scene->front_overview_label, config.work_time_mn, config.rest_time_mn);
     gui_unlock(app->gui);
-    scene->run_later = run_later(app->event_loop, overview_elapsed, app, overview_duration_ms);
+    start_wait(app);
     vimo_start_transition(app);
 }
 
@@ -72,7 +107,19 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == VimoCustomEventStartShortPressed) go_on(app, VimoTransitionTypeSkip);
+    switch(event->event) {
+    case VimoCustomEventStartPressed:
+        stop_wait(app);
+        break;
+    case VimoCustomEventStartReleased:
+        start_wait(app);
+        break;
+    case VimoCustomEventStartShortPressed:
+        go_on(app, VimoTransitionTypeSkip);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
